Looking for the game among Steam's own apps does far more work than the answer needs. Every app manifest in every library is read and parsed in full, even when no folder under that library's common directory holds the game. Where one does, the manifests of all the unrelated apps are still parsed. Each Steam root also has its real path resolved twice. Discovery should spend manifest work only on libraries that can yield a find, and full parsing only on manifests that could name the game's folder. The games found, their order and the listed game folders should stay as they are.

The expensive part of findSteamGames is the order in which it asks its questions. It calls libraryApps for each library, and libraryApps runs readManifest on every appmanifest_*.acf file in steamapps. Only when all those apps exist as SteamApp values does the loop ask looksLikeGame whether the install folder is of any interest. For nearly every app the answer is no, so the text that was read and the tree that parseKeyValues built from it are thrown away.

The information that decides the matter is already available before the first manifest is opened. libraryApps lists the common folder up front to build commonNames, the map from lower-case names to the spelling on disk. An app's installFolder is one of those names whenever the listing has it. So I can ask looksLikeGame about the listed folders first, and if none of them holds the game, no manifest in that library can lead to a find.

That reverses the loop. I introduce a small LibraryListing holding the steamapps path, the common path and the name map, filled once per library by listLibrary. namesHoldingGame then goes through the map and collects the lower-case names whose folder passes looksLikeGame. When the listing has entries and that set is empty, findSteamGames moves on to the next library without touching its manifests. As a side benefit, the common path is resolved once per library here, where today findSteamGames and libraryApps each resolve it for themselves.

A library that does hold the game deserves attention too, because that is the normal case for someone who has the game installed. I still have to read each manifest there, since the file name gives an app id and not a folder. I do not have to parse each one, though. mentionsAny lower-cases the text and searches it for the wanted names, and readManifest returns early when none occurs. That is one copy and a few substring searches instead of a tree of nodes, each with its own strings.

The substring test is only safe if it never rejects a manifest that the parser would accept for a wanted folder. The key-value format escapes a backslash, a double quote, a newline and a tab, so a name containing one of these may be spelled differently in the file. A backslash in installdir is already refused by readManifest, so it needs no care. For a name with a quote, newline or tab, mentionsAny simply answers true and leaves the decision to the parser. Any other name stands literally in the text.

A false positive is harmless. The name of the game folder may occur in another app's display name, for example. Such a manifest is parsed as today, and readManifest then compares the real installdir with onlyNames and drops the app if it is not one of them. The strict parser therefore still has the last word on everything that is reported, and a damaged manifest still gives nothing.

Take a library whose common folder holds Alpha, Beta and GameThree, with three manifests, and suppose none of the folders holds the game. The present code reads and parses three manifests, calls looksLikeGame three times and reports no game. The new code makes the same three looksLikeGame calls, gets an empty set and reads no manifest. The library's common path goes into gameFolders in both versions, because that happens before the decision to skip.

Now let GameThree hold the game and let its manifest say "gamethree" as installdir. Today all three manifests are parsed and the third gives common/GameThree through the lower-case lookup. In the new version the wanted set is just "gamethree", all three files are read, and the first two are dropped after the text search unless they happen to contain that word. The third is parsed, and the same lookup gives common/GameThree again, with the same app id.

Two folders that differ only in letter case need a moment's thought. The map is filled with emplace, so the first entry in the listing's order wins and the manifest lookup always lands on that spelling. namesHoldingGame walks the same map and tests that same winning folder, so the two steps cannot disagree. Checking the raw directory entries instead would have let a losing spelling count, which is why I go through the map.

An empty listing is ambiguous, because entriesOf treats an unreadable folder like a missing one. A common folder that may be entered but not listed can still contain an install folder that opens by name, and today's code finds it. So when commonNames is empty I keep the old route: every manifest is read, and looksLikeGame is asked per app. With a non-empty listing, a name missing from it counts as absent. The only place I can think of where that differs is a file system that itself folds letters beyond ASCII, and I accept that.

The new order also looks at folders that no manifest names, such as leftovers of a removed app. That costs a looksLikeGame call for each but cannot add a find, since a game is still reported only through a manifest. Entries that are plain files are sorted out by isDirectory first. Leftover folders should be few compared with the manifests that are no longer read, so I consider the trade a good one.

libraryApps must keep its contract, because the discovery code also uses it to match a chosen folder to its app and needs the full list. It becomes a call to appsOf with an empty set of names, which means no restriction, so neither the text search nor the name comparison applies. Giving the public function an extra parameter would mean touching its declaration for a need that only findSteamGames has. The filter therefore stays internal.

steamRoots has a smaller waste of the same kind. For each new root it calls realPath once to insert into seen and again to fill roots, and resolving links walks the whole path on disk. Keeping the result in a local and moving it into roots gives the same list in the same order with one resolution per candidate. I leave the prefix lookup alone, since findSteamGames only reaches it for apps that hold the game.

Tests should pin the results rather than the speed. One library without the game should report its common folder and no games, and one with the game among unrelated apps should report exactly that app, including when installdir differs in letter case. A folder name containing a double quote, written escaped in the manifest, guards the text search. An unrelated manifest that merely mentions the game folder's name must not produce a find, and two manifests naming the same folder should both still be reported in name order. libraryApps should go on returning every valid app in a library without the game.

@@ -7,6 +7,7 @@
 #include "discovery/WinePrefix.h"
 #include "platform/CaseInsensitivePath.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,10 +19,34 @@
 // Steam's manifests and library lists are a few kilobytes.
 constexpr std::size_t kMaxSteamFileBytes = 4u * 1024u * 1024u;
 
-std::optional<SteamApp> readManifest(const fs::path& manifest, const fs::path& common,
-                                     const std::map<std::string, std::string>& commonNames) {
+// A library's folders as they are on disk, looked up once for all of its manifests.
+struct LibraryListing {
+    fs::path steamapps;
+    fs::path common;
+    // The entries of common by lower-case name: Steam's installdir may differ in letter case
+    // from the folder on disk.
+    std::map<std::string, std::string> commonNames;
+};
+
+// False when a manifest with this text cannot have one of names (lower-case) as its installdir.
+// A name stands in the text as it is, unless it holds a character that is escaped there; a
+// backslash needs no care, as readManifest refuses it.
+bool mentionsAny(const std::string& text, const std::set<std::string>& names) {
+    const std::string lower = lowerAscii(text);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find_first_of("\"\n\t") != std::string::npos ||
+               lower.find(name) != std::string::npos;
+    });
+}
+
+// The app of a manifest. With onlyNames (lower-case names of folders in common), only an app
+// installed in one of those; the manifests of most others are then passed over unparsed.
+std::optional<SteamApp> readManifest(const fs::path& manifest, const LibraryListing& listing,
+                                     const std::set<std::string>& onlyNames) {
     const auto text = readSmallFile(manifest, kMaxSteamFileBytes);
     if (!text)
+        return std::nullopt;
+    if (!onlyNames.empty() && !mentionsAny(*text, onlyNames))
         return std::nullopt;
     const auto root = parseKeyValues(*text);
     if (!root)
@@ -40,9 +65,50 @@
         *installDir == ".." || installDir->find('/') != std::string_view::npos ||
         installDir->find('\\') != std::string_view::npos)
         return std::nullopt;
-    const auto onDisk = commonNames.find(lowerAscii(std::string(*installDir)));
-    app.installFolder = common / (onDisk != commonNames.end() ? onDisk->second : *installDir);
+    const std::string lowerName = lowerAscii(std::string(*installDir));
+    if (!onlyNames.empty() && !onlyNames.contains(lowerName))
+        return std::nullopt;
+    const auto onDisk = listing.commonNames.find(lowerName);
+    app.installFolder =
+        listing.common / (onDisk != listing.commonNames.end() ? onDisk->second : *installDir);
     return app;
+}
+
+LibraryListing listLibrary(const fs::path& library) {
+    LibraryListing listing;
+    listing.steamapps = steamappsOf(library);
+    listing.common = platform::resolveCaseInsensitive(listing.steamapps, "common");
+    for (const fs::path& entry : entriesOf(listing.common)) {
+        const std::string name = entry.filename().string();
+        listing.commonNames.emplace(lowerAscii(name), name);
+    }
+    return listing;
+}
+
+// The lower-case names of the folders in common that hold the game.
+std::set<std::string> namesHoldingGame(const LibraryListing& listing) {
+    std::set<std::string> names;
+    for (const auto& [lowerName, name] : listing.commonNames) {
+        const fs::path folder = listing.common / name;
+        if (isDirectory(folder) && looksLikeGame(folder))
+            names.insert(lowerName);
+    }
+    return names;
+}
+
+// The apps of a listed library in the order of their manifests' names; onlyNames as for
+// readManifest, empty for every app.
+std::vector<SteamApp> appsOf(const LibraryListing& listing,
+                             const std::set<std::string>& onlyNames) {
+    std::vector<SteamApp> apps;
+    for (const fs::path& entry : entriesOf(listing.steamapps)) {
+        const std::string name = entry.filename().string();
+        if (!name.starts_with("appmanifest_") || !name.ends_with(".acf"))
+            continue;
+        if (auto app = readManifest(entry, listing, onlyNames))
+            apps.push_back(std::move(*app));
+    }
+    return apps;
 }
 
 } // namespace
@@ -67,8 +133,9 @@
     for (const fs::path& candidate : candidates) {
         if (!isDirectory(candidate))
             continue;
-        if (seen.insert(realPath(candidate)).second)
-            roots.push_back(realPath(candidate));
+        fs::path real = realPath(candidate);
+        if (seen.insert(real).second)
+            roots.push_back(std::move(real));
     }
     return roots;
 }
@@ -120,24 +187,7 @@
 }
 
 std::vector<SteamApp> libraryApps(const fs::path& library) {
-    std::vector<SteamApp> apps;
-    const fs::path steamapps = steamappsOf(library);
-    const fs::path common = platform::resolveCaseInsensitive(steamapps, "common");
-    // One listing of common serves every manifest: Steam's installdir may differ in letter case
-    // from the folder on disk.
-    std::map<std::string, std::string> commonNames;
-    for (const fs::path& entry : entriesOf(common)) {
-        const std::string name = entry.filename().string();
-        commonNames.emplace(lowerAscii(name), name);
-    }
-    for (const fs::path& entry : entriesOf(steamapps)) {
-        const std::string name = entry.filename().string();
-        if (!name.starts_with("appmanifest_") || !name.ends_with(".acf"))
-            continue;
-        if (auto app = readManifest(entry, common, commonNames))
-            apps.push_back(std::move(*app));
-    }
-    return apps;
+    return appsOf(listLibrary(library), {});
 }
 
 fs::path protonPrefix(const std::vector<fs::path>& libraries, const fs::path& preferred,
@@ -183,10 +233,18 @@
     LauncherReport report;
     const std::vector<fs::path> libraries = steamLibraries(environment);
     for (const fs::path& library : libraries) {
-        report.gameFolders.push_back(
-            platform::resolveCaseInsensitive(steamappsOf(library), "common"));
-        for (SteamApp& app : libraryApps(library)) {
-            if (!looksLikeGame(app.installFolder))
+        const LibraryListing listing = listLibrary(library);
+        report.gameFolders.push_back(listing.common);
+        // The folders are asked before the manifests: most libraries do not hold the game, and
+        // then none of their manifests needs reading.
+        const std::set<std::string> gameNames = namesHoldingGame(listing);
+        // An empty listing may also be a common folder that can be entered but not listed; its
+        // apps are then looked at one by one.
+        const bool listed = !listing.commonNames.empty();
+        if (listed && gameNames.empty())
+            continue;
+        for (SteamApp& app : appsOf(listing, gameNames)) {
+            if (!listed && !looksLikeGame(app.installFolder))
                 continue; // spares looking for the prefixes of every other app
             fs::path prefix = protonPrefix(libraries, library, app.appId);
             report.games.push_back(
